When the f values do not add up to F and the user accepts the redistribution, the new values are always rounded to three decimals. With many rows, the rounded values can still miss F by more than the 0.003 that the check allows, so the next run asks the same question again, and accepting it does not help. A small positive area can also become 0. An accepted redistribution should write f values whose sum the check accepts, and a small area should stay above 0. Tables for which three decimals are enough should keep the texts they get today.

The f check adds up the value rows, compares the sum with F and lets a difference of up to 0.003 pass. Otherwise the user is asked, and on agreement each value v becomes Round2(v * k * 10) / 10 with k = area / sum. That expression always leaves three decimals, whatever the table looks like. Nothing afterwards looks at the rounded values: they go into the rows, rewroteTexts is set and the check returns true.

The weakness is that the rounding and the tolerance do not know about each other. Rounding to three decimals can move one value by up to 0.0005, so six values can drift by 0.003 together, and from seven values on the drift can exceed what the check allows. The redistribution then produces a table that its own check would question again.

A concrete case is nine rows of 1.1 with F = 10.003. The sum is 9.9, so the question is asked. The scaled value is about 1.111444, and the present lines write 1.111 nine times. These add up to 9.999, which is 0.004 away from F. On the next run the check asks again, k is about 1.0004, and 1.111 scaled by it rounds to 1.111 once more. The user can answer Yes as often as they like without getting any further.

The second case concerns small areas. Take the rows 0.002 and 50 with F = 10. Here k is about 0.199992, so the first value scales to about 0.0004 and the present lines round it to 0, while the second becomes 10. The sum is exactly F, so a comparison of sums alone would not notice anything, yet one area has vanished. A 0 in the f table is probably refused on the next run as an incorrect parameter, because the question is only reached with positive values. The user would then be blamed for a text that the program wrote.

I want the redistribution to choose its number of decimals by the result. It starts at three, and if the rounded values still match F and none of them is 0, they are taken. Otherwise it tries one more decimal, up to nine. For the nine rows, four decimals give 1.1114 each and a sum of 10.0026, which is 0.0004 from F and passes. For the small area, four decimals give 0.0004 and 9.9996, which add up to 10.

Starting at three matters for compatibility. For three decimals the scale factor in the new rounding is 10, so the expression is Round2(v * k * 10) / 10 exactly as now. Any table that comes out well today therefore gets the same texts and the same computed results. The example from the present comment, 4.9 and 4.9 with F = 10, still gives 5 and 5.

I considered putting the leftover difference on one row, for instance the largest. That keeps three decimals, but it distorts one area to make the total fit, whereas the question promises a redistribution of all of them. It also does nothing for a value that has become 0. More decimals keep every row in proportion and solve both cases with one rule.

Writing all digits every time would be simpler still, but it would replace readable texts such as 3.333 with fifteen digits in tables that have no problem. Widening the tolerance with the number of rows would hide the symptom by weakening the check for values that the user typed. Neither is a good trade, so the extra decimals appear only where three are not enough.

The upper limit needs a reason as well. At nine decimals the rounding error of one value is at most half of 0.000000001, so the sum can no longer drift by 0.003 in any realistic table. What remains is a scaled value so small that it is still 0 at nine decimals, or an area so large that the number type itself cannot resolve 0.003. In these cases the scaled values are used without rounding, and FormatGeneral limits them to 15 significant digits. For an extremely large F the sum can then still be off by more than 0.003, and I accept that.

The texts stay readable for the parser. FormatGeneral switches to the exponent form for non-zero magnitudes below 0.00001, and ParseNumber accepts an optional exponent, so a very small area survives the trip through the table. The existing guard for a sum of 0 stays in front of the division, so k is never computed from an empty table.

There is one odd input to respect: when F is not required, area is -1. The scaled values are then negative. I therefore test the rounded values against 0 for equality and do not demand that they be positive. With a positive test, none of the roundings would be accepted and the texts would change from three decimals to full digits for no purpose. With the equality test, this case keeps its three decimals as long as the sum still matches and no value becomes 0.

The tolerance 0.003 stands as a literal in the f check and again in the check of the three fractions. The redistribution now needs it too, and it must be the same number as in the f check or the guarantee is lost. I give it one name and one comparison function, and let the fractions use them as well. The behaviour of the fractions does not change: each field is divided by s and written by FormatGeneral without a rounding to three decimals, so their sum is already close enough to 1.

Callers get the same ResultsOutcome with the same meaning: the question, its answers and rewroteTexts are untouched. What they can notice is f texts with more than three decimals in the affected tables, and results computed from those values. The main window, the computation for a file and the fuzz driver all go through RunResultsCommand, so they all benefit without any change of their own.

Tests should pin down both examples: nine rows of 1.1 with F = 10.003 become 1.1114, and a second run on the rewritten snapshot asks no question about f. The rows 0.002 and 50 with F = 10 become 0.0004 and 9.9996. A third case should hold the present behaviour, with 4.9 and 4.9 giving 5 and 5. A scaled value below the ninth decimal is worth a test as well, with the expectation that the row's text is not 0.

@@ -3,7 +3,9 @@
  * basin state. Run chains the checks with short-circuiting, so the first failing check ends the
  * command. That check has already filled outcome_ with a Refused or Declined status, the focus to
  * move to and the message or question. Some checks can rewrite window texts after the user agrees,
- * and they set rewroteTexts. Later steps then read the rewritten texts. The required flags are
+ * and they set rewroteTexts. Later steps then read the rewritten texts. Redistributed f values get
+ * as many decimals as they need to match F, so that the next run does not repeat the question about
+ * them. The required flags are
  * read once and shared by all checks, and the state's result values are reset before any check.
  */
 #include "results_command.h"
@@ -14,12 +16,76 @@
 #include "data/text_routines.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korbal {
 
 namespace {
 
 using Kind = FocusTarget::Kind;
+
+// How far a sum may lie from its target: the f values from F, and three fractions from 1.
+constexpr long double SumTolerance = 0.003L;
+
+// Redistributed f values are written with the fewest decimals in this range that keep the table
+// valid.
+constexpr int MinRescaledDecimals = 3;
+constexpr int MaxRescaledDecimals = 9;
+
+bool SumMatches(long double sum, long double target) {
+    return std::fabs(sum - target) <= SumTolerance;
+}
+
+long double SumOf(const std::vector<long double>& values) {
+    long double sum = 0;
+    for (const long double value : values) {
+        sum += value;
+    }
+    return sum;
+}
+
+// The values rounded to the given number of decimals, which must be at least 2.
+std::vector<long double> RoundedTo(const std::vector<long double>& values, int decimals) {
+    // Round2 keeps two decimals, so each further decimal needs a factor of 10 around it. For
+    // example, three decimals give Round2(v * 10) / 10.
+    long double scale = 1;
+    for (int i = 2; i < decimals; ++i) {
+        scale *= 10;
+    }
+    std::vector<long double> rounded;
+    rounded.reserve(values.size());
+    for (const long double value : values) {
+        rounded.push_back(Round2(value * scale) / scale);
+    }
+    return rounded;
+}
+
+// Whether rounded f values would pass the check of the f table again: none of them has become 0,
+// and their sum still matches the area.
+bool RoundingIsFineEnough(const std::vector<long double>& rounded, long double area) {
+    for (const long double value : rounded) {
+        if (value == 0) {
+            return false;
+        }
+    }
+    return SumMatches(SumOf(rounded), area);
+}
+
+// The f values scaled so that they add up to the area. The sum of the values must not be 0.
+std::vector<long double> Redistributed(std::vector<long double> values, long double area) {
+    const long double k = area / SumOf(values);
+    for (long double& value : values) {
+        value *= k;
+    }
+    for (int decimals = MinRescaledDecimals; decimals <= MaxRescaledDecimals; ++decimals) {
+        const std::vector<long double> rounded = RoundedTo(values, decimals);
+        if (RoundingIsFineEnough(rounded, area)) {
+            return rounded;
+        }
+    }
+    // Only extremely small values or extremely large areas come here. They stay unrounded.
+    return values;
+}
 
 class ResultsCommand {
 public:
@@ -143,6 +209,16 @@
         return -1;
     }
 
+    // The numbers in the value rows (all rows but the entry row). FirstBadRow must have found no
+    // bad row before.
+    static std::vector<long double> RowValues(const QStringList& rows) {
+        std::vector<long double> values;
+        for (qsizetype row = 0; row + 1 < rows.size(); ++row) {
+            values.push_back(ParseNumber(TrimSpaces(rows[row])));
+        }
+        return values;
+    }
+
     bool CheckLizTable() {
         if (!required_[Input::Liz]) {
             return true;
@@ -178,14 +254,12 @@
                                                       u"The number of f parameters has to be "
                                                       u"more than 1!"));
         }
-        long double sum = 0;
-        for (qsizetype row = 0; row + 1 < rows.size(); ++row) {
-            sum += ParseNumber(TrimSpaces(rows[row]));
-        }
+        const std::vector<long double> values = RowValues(rows);
+        const long double sum = SumOf(values);
         // When F is not required, the sum is compared with -1.
         const long double area = required_[Input::F] ? FieldValue(Input::F) : -1;
-        // The sum must match F within 0.003, or the user is asked whether to rescale.
-        if (std::fabs(sum - area) <= 0.003L) {
+        // The sum must match F within SumTolerance, or the user is asked whether to rescale.
+        if (SumMatches(sum, area)) {
             return true;
         }
         const QString s = FormatGeneral(sum);
@@ -219,13 +293,14 @@
         if (sum == 0) {
             return true; // no value to rescale
         }
-        // Each value v becomes Round2(v·k·10)/10 with k = F/sum. For example, values 4.9 and 4.9
-        // with F = 10 give k ≈ 1.0204 and v·k = 5 each. The texts are written back into the
-        // window's rows.
-        const long double k = area / sum;
+        // Each value is multiplied by F/sum and rounded to three decimals. For example, values 4.9
+        // and 4.9 with F = 10 become 5 each. When three decimals would miss F again or turn a
+        // value into 0, more are used: nine values of 1.1 with F = 10.003 become 1.1114 each,
+        // because 1.111 would add up to only 9.999. The texts are written back into the window's
+        // rows.
+        const std::vector<long double> rescaled = Redistributed(values, area);
         for (qsizetype row = 0; row + 1 < rows.size(); ++row) {
-            const long double v = ParseNumber(TrimSpaces(rows[row]));
-            rows[row] = FormatGeneral(Round2(v * k * 10) / 10);
+            rows[row] = FormatGeneral(rescaled[row]);
         }
         outcome_.rewroteTexts = true;
         return true;
@@ -290,7 +365,7 @@
     }
 
     // Takes the three tags first, first + 1 and first + 2 together, and gates them only on whether
-    // first is required. Their sum must be 1 within 0.003.
+    // first is required. Their sum must be 1 within SumTolerance.
     bool CheckFractions(InputTag first, const char16_t* serbianNames, const char16_t* englishNames,
                         const char16_t* serbianInvalid, const char16_t* englishInvalid) {
         if (!required_[first]) {
@@ -302,7 +377,7 @@
         if (s == 0) {
             return RefuseAt(first, Pick(serbianInvalid, englishInvalid));
         }
-        if (std::fabs(s - 1) <= 0.003L) {
+        if (SumMatches(s, 1)) {
             return true;
         }
         const QString sum = FormatGeneral(s);
